The touch keyboard tests check what `Switched` reports in only two places, and each sets up its own recording of the signal. A wrong or extra report would therefore go unnoticed when the keyboard's key ends the effect of real typing, when `PutAway` is called, or when an interruption ends early. Please extend the tests to cover these cases, including the key pressed while a button has the focus, and an interruption ended by the key or by a touch on a field. Recording the signal should take one line per test. Existing checks must stay as strict as they are.

`Switched` is the signal that says the key for the keyboard was pressed, and its argument says whether every text field raises the keyboard now. The owner of a `TouchDesk` probably stores or displays that value, so an extra or wrong report would do visible harm even when the keyboard itself is in the right position.

The present tests record the signal with a local `std::vector<bool> said` and a `QObject::connect` call whose lambda captures that vector. The same two lines stand in `SwitchedOnItRisesForEveryFieldUntilItsKeySwitchesItOff` and in `ItsKeyOnATouchedScreenNeverSaysThatFieldsRaiseItNoMore`. The test that starts right after them, `ItsKeyEndsThatSomebodyTypesOnARealKeyboard`, presses the key too, but it looks only at `IsUp()`. The cost of repeating the setup is probably why it does.

A concrete sequence shows the gap. In that test the key is pressed once, then `PutAway` is called and `second` gets the focus. The correct record is `{true}`. If `PutAway` also emitted `Switched(false)`, the record would be `{true, false}`, yet the present assertions would still pass, because the keyboard is up at the end either way. With the record compared at the end of the test, the second list fails and the first one passes.

I want the recording in one place, so I introduce a small struct, `SwitchedLog`, which takes the desk in its constructor and appends each reported value to its `said` member. It derives from `QObject` so that it can be the context object of the connection. Qt then drops the connection when the log is destroyed. That is slightly safer than the present lambda, which holds a reference to a local vector and has no context object. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The alternative is a fixture derived from `TouchDeskTest` with the vector as a member. GoogleTest requires all tests of one suite to share a fixture class, so the affected tests would have to move to a suite with another name, and any filter that uses the present names would miss them. Putting the vector into the existing fixture would change a shared header for the sake of a few tests. A local object in each test that needs it avoids both problems.

The two existing users of the vector switch to the new struct with their expectations intact. The first still expects an empty record before the key is pressed, then `{false}`, then `{false, true}`. The second still expects `{true}` on a touched screen, although the key has just lowered the keyboard. Only the name through which the values are read differs.

The first new case presses the key while the fixture's button has the focus. `Toggle` is documented to raise the keyboard whichever widget has the focus, so the first press must give `IsUp()` true and the record `{true}`. The second press must put it away and extend the record to `{true, false}`. Focusing `first` afterwards must leave the keyboard down, because the key has switched it off and no finger has touched a field. This order complements the existing test, which calls `SwitchOn` first and therefore begins with a report of false.

The second new case separates putting the keyboard away from switching it off. After `SwitchOn` and a focus on `first` the keyboard is up, and `PutAway` lowers it. Focusing `second` must raise it again, since `PutAway` lasts only until another field gets the focus. The key was never pressed, so the record must still be empty. An implementation that treated `PutAway` like a key press could fail here in two ways, by keeping the keyboard down or by emitting a signal.

The remaining new cases concern interruptions. The header promises that a touch on a field, or on the key for the keyboard, ends one. For the key I raise the keyboard through the focus on a touched screen, interrupt it, and require that it is down before `Toggle` is called. That precondition matters, because `Toggle` lowers a keyboard that is up and raises one that is down. The key must then bring the keyboard up and report exactly one true.

For the touch I use the same starting point, but `Finger(first)` ends the interruption. The screen is marked as touched, so this pointer press counts as a finger's. The keyboard must come up while the record stays empty, because touching a field is not pressing the key. Both cases then call `SetInterrupted(false)`, as an owner would when its message closes, and require that the keyboard is still up. That pins down the edge case in which the owner reports the end of an interruption that the operator has already ended.

Timing needs some care. A change of state might be applied through a queued review, so I call `Settle()` after `SetInterrupted` and after `PutAway` in the new cases before I look at `IsUp()`. I read the state directly after `Toggle`, as the existing tests already do. The new cases therefore do not demand more immediacy from `PutAway` or `SetInterrupted` than their documentation promises.

The file names `std::vector` without including `<vector>` itself, so it probably gets the header through another include. Since the struct now holds such a vector as a member, I include the header directly. Production code needs no change, because each new expectation follows from the documented contract of `TouchDesk` or from behaviour that the existing tests already establish.

@@ -6,10 +6,20 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <vector>
+
 #include "panel/qt/touch_desk_fixture.h"
 
 namespace panel {
 namespace {
+
+// Records what each Switched of the desk says, in order. The connection ends with this object.
+struct SwitchedLog : QObject {
+  explicit SwitchedLog(const TouchDesk& desk) {
+    connect(&desk, &TouchDesk::Switched, this, [this](bool on) { said.push_back(on); });
+  }
+  std::vector<bool> said;
+};
 
 // Touch sends a real touch-screen event, so the desk rises without SetTouched. Focusing the button
 // ends this, and after that a field's focus alone does not raise it.
@@ -71,8 +81,7 @@
 }
 
 TEST_F(TouchDeskTest, SwitchedOnItRisesForEveryFieldUntilItsKeySwitchesItOff) {
-  std::vector<bool> said;
-  QObject::connect(&desk, &TouchDesk::Switched, [&said](bool on) { said.push_back(on); });
+  SwitchedLog switches(desk);
   Focus(first);
   ASSERT_FALSE(desk.IsUp());
   // SwitchOn raises nothing until the event loop runs. After that, every field raises the desk.
@@ -85,28 +94,54 @@
   EXPECT_FALSE(desk.IsUp());
   Focus(second);
   EXPECT_TRUE(desk.IsUp());
-  EXPECT_TRUE(said.empty()) << "its key was not pressed";
-  desk.Toggle();
-  EXPECT_EQ(said, std::vector<bool>{false});
-  Focus(first);
-  EXPECT_FALSE(desk.IsUp());
-  desk.Toggle();
-  EXPECT_EQ(said, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(switches.said.empty()) << "its key was not pressed";
+  desk.Toggle();
+  EXPECT_EQ(switches.said, std::vector<bool>{false});
+  Focus(first);
+  EXPECT_FALSE(desk.IsUp());
+  desk.Toggle();
+  EXPECT_EQ(switches.said, (std::vector<bool>{false, true}));
+}
+
+// The fixture leaves the focus on the button, which takes no text.
+TEST_F(TouchDeskTest, ItsKeyRaisesItOverAButtonAndPutsItAwayAgain) {
+  SwitchedLog switches(desk);
+  desk.Toggle();
+  EXPECT_TRUE(desk.IsUp());
+  EXPECT_EQ(switches.said, std::vector<bool>{true});
+  desk.Toggle();
+  EXPECT_FALSE(desk.IsUp());
+  EXPECT_EQ(switches.said, (std::vector<bool>{true, false}));
+  Focus(first);
+  EXPECT_FALSE(desk.IsUp()) << "its key has switched it off";
+}
+
+TEST_F(TouchDeskTest, PuttingItAwayDoesNotSwitchItOff) {
+  SwitchedLog switches(desk);
+  desk.SwitchOn();
+  Focus(first);
+  ASSERT_TRUE(desk.IsUp());
+  desk.PutAway();
+  Settle();
+  EXPECT_FALSE(desk.IsUp());
+  Focus(second);
+  EXPECT_TRUE(desk.IsUp()) << "it was away for the first field alone";
+  EXPECT_TRUE(switches.said.empty()) << "its key was not pressed";
 }
 
 TEST_F(TouchDeskTest, ItsKeyOnATouchedScreenNeverSaysThatFieldsRaiseItNoMore) {
-  std::vector<bool> said;
-  QObject::connect(&desk, &TouchDesk::Switched, [&said](bool on) { said.push_back(on); });
+  SwitchedLog switches(desk);
   desk.SetTouched(true);
   Focus(first);
   // On a touched screen this Toggle lowers the desk, but Switched reports true, because fields
   // still raise it.
   desk.Toggle();
   ASSERT_FALSE(desk.IsUp());
-  EXPECT_EQ(said, std::vector<bool>{true});
+  EXPECT_EQ(switches.said, std::vector<bool>{true});
 }
 
 TEST_F(TouchDeskTest, ItsKeyEndsThatSomebodyTypesOnARealKeyboard) {
+  SwitchedLog switches(desk);
   desk.SetTouched(true);
   Focus(first);
   RealKey(Qt::Key_X);
@@ -117,6 +152,7 @@
   desk.PutAway();
   Focus(second);
   EXPECT_TRUE(desk.IsUp()) << "every field raises it again";
+  EXPECT_EQ(switches.said, std::vector<bool>{true}) << "its key was pressed once";
 }
 
 // Both halves move the focus to the button and back during an interruption. Afterwards the desk
@@ -149,6 +185,36 @@
   RealKey(Qt::Key_Return);
   desk.SetInterrupted(false);
   EXPECT_TRUE(desk.IsUp());
+}
+
+TEST_F(TouchDeskTest, ItsKeyEndsAnInterruption) {
+  SwitchedLog switches(desk);
+  desk.SetTouched(true);
+  Focus(first);
+  desk.SetInterrupted(true);
+  Settle();
+  ASSERT_FALSE(desk.IsUp());
+  desk.Toggle();
+  EXPECT_TRUE(desk.IsUp());
+  EXPECT_EQ(switches.said, std::vector<bool>{true});
+  desk.SetInterrupted(false);
+  Settle();
+  EXPECT_TRUE(desk.IsUp()) << "the interruption was over already";
+}
+
+TEST_F(TouchDeskTest, ATouchOnAFieldEndsAnInterruptionAndIsNotItsKey) {
+  SwitchedLog switches(desk);
+  desk.SetTouched(true);
+  Focus(first);
+  desk.SetInterrupted(true);
+  Settle();
+  ASSERT_FALSE(desk.IsUp());
+  Finger(first);
+  EXPECT_TRUE(desk.IsUp());
+  desk.SetInterrupted(false);
+  Settle();
+  EXPECT_TRUE(desk.IsUp()) << "the interruption was over already";
+  EXPECT_TRUE(switches.said.empty()) << "its key was not pressed";
 }
 
 TEST_F(TouchDeskTest, AFieldOfAnotherWindowRaisesNothingAndTheOldOneGoesOnAfterwards) {
